With --paleta, a run reports less than a plain conversion does. It does not say that the photo carries an EXIF orientation, whether pixraw turned it or --sin-girar left it as stored. It offers no pixmem command, and it never warns that the ROM is too big for the project's boards. Palette users need these facts just as much. The text report should give the orientation notice, the pixmem commands for the index file and for the palette, and the size advice. With --formato clave, orden_mem and, when it applies, tamano_sugerido should appear too. Reports without a palette must stay as they are.

There are two success reports here, sayfacts for a plain raw file and saypalette for the index file with its palette. They begin alike, but they have drifted apart. In its text form, sayfacts prints msgpicture, then calls sayturn when d.orientation is not 1, then handles msgframes and msgrenamed. The text form of saypalette goes straight from msgpicture to the d.animated test, so the orientation is never mentioned.

The same drift shows further down. sayfacts follows msgnext with msgnextmem, which offers pixmem's command, and its key branch prints keymemcommand and ends with sayfit. saypalette has none of the three. After msgpalettenext it goes on to the index width and msgpalettebits, and its key branch stops at keycolours. A script that reads orden_mem or tamano_sugerido therefore finds neither in a palette run, however large the ROM is.

The smallest repair would be to paste the missing calls into saypalette. I prefer not to, because two hand-kept copies of the same opening lines are how the orientation notice came to be missing. I put the opening text in saypicture and the common key lines in saykeys, and both reports call them. A notice about the picture itself then has one home, and the plain report prints the same messages in the same order as it does now.

saykeys takes the tool and the mode as arguments, since sayfacts already works both out and still needs them for msgnext. For the index file the values are fixed: pixmono and 8, because there is one byte a pixel. The string built from them is the one saypalette spells out today, so orden does not change. The key lines that a palette run already prints also keep their order among themselves, with orden_mem coming between orden and paleta, where the plain report has it relative to orden.

memorder needs a different signature. Today it takes the whole Options and a mode character, and it always uses o.base, so it can describe only the main raw file. The palette is a second raw file with another name and another size. I make memorder take a RawSteps and a base name, and it derives the 1 or the 8 from s.onebit, exactly as sayfacts derives mode. For a plain run the resulting command is therefore the same as before.

For the palette's own command I fill a small RawSteps with three channels, o.colours columns and one row. That matches how msgpalettenext already presents the palette to pixeltriad, as a picture one pixel high under palettebase. Since it has three channels, memorder chooses rgb444, as it does for any colour file. pixmem probably accepts a height of 1 as pixeltriad does, but that still has to be checked against the tool.

msgnextmem has a single place for a command, indented by two spaces. I join the two commands with a newline and two spaces, so that both line up under the one heading and no new text is needed. In the key form only the index file's command is given as orden_mem, which mirrors orden, itself about the index file alone. Squeezing a second command into a key line would break the rule of one value to a line.

Take foto.jpg brought to 320 by 240 with --paleta 16 and an EXIF orientation of 6. Today the text report names the picture and its size, says nothing of the turn, and suggests pixmono and pixeltriad only. With the new lines sayturn speaks right after msgpicture, and the pixmem heading is followed by "pixmem mem 8 320 240 foto" and "pixmem mem rgb444 16 1 foto_paleta". With --formato clave the new line is "orden_mem=pixmem mem 8 320 240 foto".

For the size advice, take a picture kept at 4000 by 3000 with 16 colours. msgpalettebits reports 12000000 words of which 4 bits are enough, which makes 48000000 bits, and the report ends there. The command it has just suggested is pixmono 8, though, so the ROM that the user would build has 96000000 bits. That is the figure sayfit should judge, and passing o.steps gives it, provided that onebit is false by then. The option checks probably clear it when --difuminado comes with a palette, and this is worth confirming because memorder relies on it too.

The advice leaves the palette's own ROM out of the count. With 256 colours, three channels and 8 bits each, that is 6144 bits at most, which is small beside any index ROM that needs the warning. Even so, a suggested size that fills the smallest board almost exactly could be a little optimistic. Counting the palette would mean changing how the suggested size is found, and that lies outside this report, so I state the omission in a comment instead.

sayfit goes last in both forms, as it does in sayfacts. In the key form it follows colores, so whatever a palette run prints today keeps its relative order, and tamano_sugerido appears only when the ROM is too large. The --sin-girar case needs no extra work here: sayturn receives the Options and the Decoder, and it probably picks the wording for a picture left as stored from there.

A test should run a small turned JPEG with --paleta 16, with and without --sin-girar, and look for the matching notice once in each report. It should compare orden_mem with the exact string for a known size, and look for both pixmem commands in the text form. One picture past the largest board should yield tamano_sugerido, and a small one should not. Finally, plain grey, one-bit and colour runs should be compared whole in both forms, since their output now passes through the shared functions and must come out unchanged.

@@ -321,15 +321,39 @@
   }
 }
 
-// pixmem's command: colour as the 4/4/4 VGA boards show it.
-std::string memorder(const Options& o, char mode) {
+// pixmem's command for the raw file that s describes: colour as the 4/4/4 VGA boards show it.
+std::string memorder(const RawSteps& s, const std::string& base) {
   // For 320 x 240 and base foto, the words after memtool are "rgb444 320 240 foto" in colour, or
   // "8 320 240 foto" for 8-bit grey.
+  return std::string(memtool) +
+         (s.channels == 3 ? "rgb444" : s.onebit ? "1" : "8") + ' ' +
+         std::to_string(s.columns) + ' ' + std::to_string(s.rows) + ' ' + base;
+}
+
+// The picture and its name, as every report in prose begins, with or without a palette.
+void saypicture(const Options& o, const Decoder& d) {
+  std::printf(msgpicture, o.image, d.columns, d.rows);
+  if (d.orientation != 1) sayturn(o, d);
+  if (d.animated) std::printf(msgframes, o.image);
+  if (o.base != o.given) {
+    std::printf(msgrenamed, o.given.c_str(), o.base.c_str());
+  }
+}
+
+// The raw file's key lines, as every report for scripts begins; tool and mode are those of the
+// ROM command suggested for it.
+void saykeys(const Options& o, const std::string& rawname, const char* tool,
+             char mode) {
   const RawSteps& s = o.steps;
-  return std::string(memtool) +
-         (s.channels == 3 ? std::string("rgb444") : std::string(1, mode)) +
-         ' ' + std::to_string(s.columns) + ' ' + std::to_string(s.rows) + ' ' +
-         o.base;
+  std::printf(keycolumns, s.columns);
+  std::printf(keyrows, s.rows);
+  std::printf(keyraw, rawname.c_str());
+  std::printf(keybase, o.base.c_str());
+  const std::string command = std::string(tool) + ' ' + mode + ' ' +
+                              std::to_string(s.columns) + ' ' +
+                              std::to_string(s.rows) + ' ' + o.base;
+  std::printf(keycommand, command.c_str());
+  std::printf(keymemcommand, memorder(s, o.base).c_str());
 }
 
 void sayfacts(const Options& o, const Decoder& d, const std::string& rawname,
@@ -337,27 +361,13 @@
   const RawSteps& s = o.steps;
   const char* tool = s.channels == 3 ? "pixeltriad" : "pixmono";
   const char mode = s.onebit ? '1' : '8';
-  const std::string mem = memorder(o, mode);
   // Scripts get only the key lines: this branch returns before any of the prose below.
   if (o.keys) {
-    std::printf(keycolumns, s.columns);
-    std::printf(keyrows, s.rows);
-    std::printf(keyraw, rawname.c_str());
-    std::printf(keybase, o.base.c_str());
-    const std::string command = std::string(tool) + ' ' + mode + ' ' +
-                                std::to_string(s.columns) + ' ' +
-                                std::to_string(s.rows) + ' ' + o.base;
-    std::printf(keycommand, command.c_str());
-    std::printf(keymemcommand, mem.c_str());
+    saykeys(o, rawname, tool, mode);
     sayfit(s, true);
     return;
   }
-  std::printf(msgpicture, o.image, d.columns, d.rows);
-  if (d.orientation != 1) sayturn(o, d);
-  if (d.animated) std::printf(msgframes, o.image);
-  if (o.base != o.given) {
-    std::printf(msgrenamed, o.given.c_str(), o.base.c_str());
-  }
+  saypicture(o, d);
   std::printf(
       msgwritten, rawname.c_str(), static_cast<long long>(r.samples),
       s.channels == 3 ? "rojo, verde y azul por pixel" : "gris por pixel");
@@ -367,7 +377,7 @@
     std::printf(msgonecolour, r.bright ? "blanca" : "negra");
   }
   std::printf(msgnext, tool, mode, s.columns, s.rows, o.base.c_str());
-  std::printf(msgnextmem, mem.c_str());
+  std::printf(msgnextmem, memorder(s, o.base).c_str());
   // Already long long for the 8 * pixels below: 16384 x 16384 pixels make 2147483648 bits, one
   // more than a 32-bit int can hold.
   const long long pixels = static_cast<long long>(s.columns) * s.rows;
@@ -426,23 +436,14 @@
   const RawSteps& s = o.steps;
   const std::string palettebase = o.base + palettesuffix;
   if (o.keys) {
-    std::printf(keycolumns, s.columns);
-    std::printf(keyrows, s.rows);
-    std::printf(keyraw, rawname.c_str());
-    std::printf(keybase, o.base.c_str());
     // The index file has one byte a pixel, so the tool for 8-bit grey can read it as it is.
-    const std::string command = "pixmono 8 " + std::to_string(s.columns) + ' ' +
-                                std::to_string(s.rows) + ' ' + o.base;
-    std::printf(keycommand, command.c_str());
+    saykeys(o, rawname, "pixmono", '8');
     std::printf(keypalette, palettename.c_str());
     std::printf(keycolours, o.colours);
+    sayfit(s, true);
     return;
   }
-  std::printf(msgpicture, o.image, d.columns, d.rows);
-  if (d.animated) std::printf(msgframes, o.image);
-  if (o.base != o.given) {
-    std::printf(msgrenamed, o.given.c_str(), o.base.c_str());
-  }
+  saypicture(o, d);
   std::printf(msgwritten, rawname.c_str(), static_cast<long long>(r.samples),
               "un indice de la paleta por pixel");
   // The palette file's size goes by the colours asked for; how many the picture really uses is
@@ -455,12 +456,24 @@
   }
   std::printf(msgpalettenext, s.columns, s.rows, o.base.c_str(), o.colours,
               palettebase.c_str());
+  // For pixmem too the palette is a colour picture one pixel high. Its command goes on a line of
+  // its own, indented as msgnextmem indents the first.
+  RawSteps triples;
+  triples.channels = 3;
+  triples.columns = o.colours;
+  triples.rows = 1;
+  const std::string mem =
+      memorder(s, o.base) + "\n  " + memorder(triples, palettebase);
+  std::printf(msgnextmem, mem.c_str());
   // The fewest bits that number all the colours: 16 need 4, while 17 need 5, since 1 << 4 is still
   // below 17.
   int bits = 1;
   while ((1 << bits) < o.colours) ++bits;
   std::printf(msgpalettebits, static_cast<long long>(r.samples), bits,
               bits * static_cast<long long>(r.samples), o.colours);
+  // Judges the index ROM at the 8 bits a pixel of the command above. The palette's own ROM, 6144
+  // bits at the most, is not counted.
+  sayfit(s, false);
 }
 
 // --paleta: the index file and the palette's file, as one set.
